`lumtar-cli solar` turns a lunar date into a civil date, but when the date does not exist it only says so. The tool has no listing of a lunar year's months, so a user must guess which month is doubled by a leap month, or whether a month has a day 30. Please add a `months` command that takes a lunar year and prints each month in order: number, leap flag, length, civil date of the first day, and name. It should accept `--era` as `solar` does, including eras of the rival courts. Existing `solar` results must stay the same.

The `solar` command takes a lunar year, month and day, plus a leap flag, and on failure throws `CommandError(calendar::kNoSuchLunarDate)`. That message is correct but gives the user nothing to act on. A lunar month has 29 or 30 days, and a leap month can follow different months in different years, so asking for day 30 or passing `--leap` is partly a guess. The natural remedy is a listing of the year's months, which the user can read before composing a date.

The calendar library already has what I need. `MonthsOfLunarYear` takes a calendar and a lunar year and returns entries that carry the month number, the leap flag, the length in days, the day number of the first day, and the month's name. I could instead probe `LunarToSolar` for every month and day combination, but that would rebuild the same table indirectly, and it would lose the special names that some years' calendars used. The command therefore only has to choose the calendar, format the first days and print.

Choosing the calendar is the part that `RunSolar` already does. With a non-empty `era` it looks up the era together with the typed number, turns that number into a lunar year, and asks `CalendarOfEra` which calendar applies. Then it calls `CheckYear` on the converted year. The new command needs exactly the same steps in the same order. A second copy could drift, and the same era year might then mean different things to the two commands. I will move those steps into a helper, `ReadLunarYear`, which rewrites the year in place and returns the calendar. The order matters because the range check has to see the lunar year, not the era year.

The second shared step is turning a day number into a civil date. The rival branch of `RunSolar` adds `astro::kJ2000` to a day number and passes the sum to `DateTimeOf`, then prints the result with `DateText`. `firstDay` in a month entry is also counted from 2000-01-01, so the same conversion fits. A small function, `CivilTextOfDay`, keeps the J2000 offset and its explanation in one place. For day number 0 the Julian day is 2451545, which gives 2000-01-01, both in the present branch and through the helper.

For the output I follow the tool's convention of one TAB-separated record a line. The fields are the lunar year, the month number, the leap flag as 1 or 0, the number of days, the civil date of the first day, and the name. The lunar year comes first because with `--era` the user types something else, and the converted year is useful to see. The number and the leap flag correspond to what `solar` expects as MONTH and `--leap`, so a row can be turned into a `solar` call directly. The name goes through `TextInScript`, since the library documents it only as UTF-8 and the tool can also show traditional characters.

Take `solar 50 8 13 --era 康熙`. The era's first year is 1662, so year 50 becomes 1662 + 50 - 1 = 1711, and today the rest of `RunSolar` works with 1711. After the change `ReadLunarYear` produces the same 1711 and the same calendar, so the civil date is unchanged. `months 50 --era 康熙` goes through the same helper and prints rows whose first field is 1711, whereas today there is no `months` subcommand to accept those arguments.

A plain year shows the benefit more clearly. Lunar 2023 has a leap second month, so `months 2023` should give thirteen rows. The third should have month 2, leap flag 1, 29 days, first day 2023-03-22 and the name 闰二月. From that row a user can tell that `solar 2023 2 29 --leap` is a valid request and that day 30 of that month is not.

Some edge cases come from the library's own rules. Ancient years can have a closing month numbered 13, and the number is printed as it stands. A few years have two months with the same number. Their rows share a number but differ in name and first day, so the name column is needed there. I leave the way `solar` picks between two such months alone, because that is a separate question. When a rival calendar's table does not hold the year, `CalendarOfEra` chooses the central calendar, and the listing simply follows it.

Errors need no new text. An unknown or ambiguous era still ends with `EraLookupMessage`, and a year outside the supported range still fails in `CheckYear`, now for both commands through the helper. A year has only a handful of months, so I see no need for an early stop when standard output fails. The comment at the top that lists this group of commands has to mention `months` as well.

Tests should pin the 2023 listing, including the row count and the leap row, and check that an era year and its lunar year give identical output for a central era. For a rival court's era, feeding a listed month with day 1 back to `solar` under the same era should return the listed first day. The existing `solar` cases, with and without `--era`, should keep passing unmodified, which checks that sharing the year handling has not altered it.

@@ -1,5 +1,5 @@
-// lumtar-cli lunar, solar, terms, pillars and eras: the Chinese calendar of
-// the date service.
+// lumtar-cli lunar, solar, months, terms, pillars and eras: the Chinese
+// calendar of the date service.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -132,9 +132,10 @@
   if (failed) throw CommandError("some dates were not converted");
 }
 
-// With an era, the year is the era's year number (康熙 50 is 1711).
-// A rival court's era (辽 统和, 南明 永历) reads the date on its calendar.
-void RunSolar(int year, int month, int day, bool leap, const std::string& era) {
+// Turns a typed year into the lunar year, in place, and returns the calendar it is read on.
+// With an era, the typed year is the era's year number (康熙 50 is 1711).
+// A rival court's era (辽 统和, 南明 永历) is read on its calendar.
+calendar::LunarCalendar ReadLunarYear(const std::string& era, int& year) {
   calendar::LunarCalendar on = calendar::LunarCalendar::kCentral;
   if (!era.empty()) {
     // The era is looked up together with the typed era year. Any result but kFound ends the
@@ -150,16 +151,27 @@
   // The range check comes after the era conversion, so it applies to the lunar year, not the era
   // year.
   CheckYear(year);
+  return on;
+}
+
+// The civil date of a day number of the lunar calendars.
+std::string CivilTextOfDay(const MYiDateEx& date, int dayNumber) {
+  DateTime civil;
+  // Day numbers are counted from J2000. Adding kJ2000 makes one the Julian day that DateTimeOf
+  // turns into a civil date.
+  date.DateTimeOf(dayNumber + astro::kJ2000, civil);
+  return DateText(civil.year, civil.month, civil.day);
+}
+
+// With an era, the year is the era's year number, as ReadLunarYear takes it.
+void RunSolar(int year, int month, int day, bool leap, const std::string& era) {
+  const calendar::LunarCalendar on = ReadLunarYear(era, year);
   MYiDateEx date;
   if (on != calendar::LunarCalendar::kCentral) {
     int dayNumber = 0;
-    // A rival calendar gives a day number counted from J2000. Adding kJ2000 makes it the Julian
-    // day that DateTimeOf turns into a civil date.
     if (!calendar::DayOfLunarDate(on, year, month, leap, day, 0, &dayNumber))
       throw CommandError(calendar::kNoSuchLunarDate);
-    DateTime civil;
-    date.DateTimeOf(dayNumber + astro::kJ2000, civil);
-    std::cout << DateText(civil.year, civil.month, civil.day) << '\n';
+    std::cout << CivilTextOfDay(date, dayNumber) << '\n';
     return;
   }
   const DateTime lunar{static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day), 0, 0};
@@ -170,6 +182,19 @@
   if (month < 1 || month > 13 || day < 1 || day > 30 || !date.LunarToSolar(lunar, leap, civil, message))
     throw CommandError(calendar::kNoSuchLunarDate);
   std::cout << DateText(civil.year, civil.month, civil.day) << '\n';
+}
+
+// The months of a lunar year, in order, on the calendar that RunSolar would read the year on.
+void RunMonths(int year, const std::string& era) {
+  const calendar::LunarCalendar on = ReadLunarYear(era, year);
+  MYiDateEx date;
+  for (const calendar::LunarMonthEntry& m : calendar::MonthsOfLunarYear(on, year)) {
+    // Fields: lunar year, month, leap flag 1 or 0, number of days, civil date of the first day,
+    // and the month's name. Two months of one number in a year differ by their names.
+    std::cout << Tsv({std::to_string(year), std::to_string(m.month), m.leap ? "1" : "0", std::to_string(m.days),
+                      CivilTextOfDay(date, m.firstDay), TextInScript(m.name)})
+              << '\n';
+  }
 }
 
 void RunTerms(int from, int to) {
@@ -228,6 +253,14 @@
     cmd->callback([values, leap, era] { RunSolar((*values)[0], (*values)[1], (*values)[2], *leap, *era); });
   }
   {
+    CLI::App* cmd = app.add_subcommand("months", "the months of a lunar year: lengths and civil first days");
+    auto year = std::make_shared<int>(0);
+    auto era = std::make_shared<std::string>();
+    cmd->add_option("year", *year, "LUNARYEAR (with --era: ERA-YEAR)")->required();
+    cmd->add_option("--era", *era, "the year is a year of this era: ERA or DYNASTY:ERA (康熙, 唐:天宝)");
+    cmd->callback([year, era] { RunMonths(*year, *era); });
+  }
+  {
     CLI::App* cmd = app.add_subcommand("terms", "the solar terms of a year, Beijing time");
     auto year = std::make_shared<int>(0);
     auto to = std::make_shared<int>(0);
